The segment tests hardly check the details of a hit. The large randomised comparison only confirms that the right polygon or object is reported. A wrong entry point, a flipped or mixed-up normal, or the wrong surface id on a box would pass it. We want that comparison to cover the point and normal of every hit, and the surface id when a box is hit. We also want fixed cases for all six sides of a box and of an object, including slanted segments and segments that narrowly pass an edge. Game code relies on these values, so mistakes should show up here.

The randomised comparison in `ManyBoxesAnswerAsATestOfEveryBox` is the broadest check on `IntersectSegment`, but it asks little about each hit. It asserts that the engine and the reference agree on whether there is a hit, and then compares `m_hPoly` and `m_hObject`. `SegmentHit` also carries `m_Point`, `m_PlaneNormal` and `m_SurfaceFlags`, and the loop ignores all three.

The reference is already close to supplying the missing values. `GridRefEntry` computes the entry parameter of the segment, and the loop keeps the smallest one in `best`. The expected point is therefore `from + (to - from) * best`, and it only has to be compared. The normal is different: `enter = std::max(enter, std::min(a, b))` keeps the largest entry but forgets which axis produced it.

So I let `GridRefEntry` report the normal through an output parameter. Whenever an axis raises `enter`, that axis is the latest one whose slab the segment enters, and its face is the one being met. The face looks against the movement, so its normal is -1 on that axis when `d[i]` is positive and 1 when it is negative. The return value stays the same, because assigning `entry` only when it exceeds `enter` gives the same maximum as before.

One case needs care: what if no axis raises `enter` above 0? The function returns -1 early for a start inside the box or on its faces. A start outside therefore lies beyond at least one slab. Either the segment moves towards that slab, which gives an entry above 0, or it never reaches it and the result is no hit. The normal is thus always set when the function reports a hit. On a miss it may hold a leftover value, so the caller copies it only together with an accepted `t`.

I considered deriving the normal afterwards, by looking for the face nearest to the computed point. That needs a tolerance and becomes ambiguous near edges, and it would also rebuild something the slab loop already knows. Recording it where the entry is chosen is simpler and keeps the reference independent of the engine.

Surface ids need distinct values to mean anything. Today the comparison calls `core.AddBox(mn, mx)`, which leaves the surface type at its default of 0, so every box has the same id. I give box `i` the id `i + 1` and store it in `RefBox`. The id comes from the loop index and not from the random generator, so the sequence of positions and queries does not change. The limits on the hit counts therefore keep their meaning.

For object hits I leave `m_SurfaceFlags` unchecked. The field is described as the polygon's surface id, and an object hit has no polygon. It is probably 0 there, but I do not want to pin a value that the interface does not promise. The check runs only when the expected hit is a box.

The point comparison needs a tolerance that suits the coordinates. Positions run to about 2000 units in x and z, where neighbouring floats lie about 1e-4 apart, and the engine may order its arithmetic differently from the reference. I use 0.05, which is far below the smallest box edge of 5 units, so a point on the wrong face still stands out. The normal uses the tighter default of `ExpectNear`, since its components should be 0, 1 or -1.

Random segments alone are not enough for the normals. Their end point is `from` plus half of a vector whose vertical part is already halved, and `height` runs from -100 to 300. Vertical travel is therefore between -25 and 75 units, while horizontal travel reaches 1000. Entries through a top face need a falling segment and are probably rare, and nothing guarantees that one occurs at all.

The fixed cases close that gap. A small fixture places one world box and one ray-hit object, both with half sizes 10, 20 and 40, at centres far enough apart that they do not interfere. Three different half sizes make swapped axes visible. Each case gives a start, a point on one face and that face's normal, all relative to the centre, and the segment runs as far past the point as it started before it. The hit then lies exactly halfway.

Take the first case on the box, centred at (100, 200, 300). The segment runs from (160, 210, 320) to (60, 200, 260). The x axis gives crossings at 0.5 and 0.7, the y axis at -1 and 3, and the z axis at about -0.33 and 1. The entry is 0.5, the point is (110, 205, 290) and the normal is (1, 0, 0). If an engine reported (-1, 0, 0) for such a segment, the present comparison would accept it, because the polygon is right. With the new checks it fails.

Each face also gets two segments that must find nothing. One stops after nine tenths of the way to the face, which pins the end of the segment. The other starts at the centre and leaves towards the outside start point, which follows the documented rule that a segment hits a box only when it starts outside it.

The edge cases guard against a test that only looks at overlapping extents. A segment from offset (60, 0, 0) to (0, 0, 120) spans ranges that overlap the box on every axis, yet when it reaches x = 10 it is already at z = 100, beyond the half size of 40. It must miss. Scaled by 0.4, it runs from (24, 0, 0) to (0, 0, 48) and reaches x = 10 at z = 28, so it must hit. The same pair is tried for the other two combinations of axes and mirrored through the centre.

When one of the random checks fails, the failure has to name its query, because the shared vector helpers report their own line. A `SCOPED_TRACE` with the round and query index covers the identity checks and the new ones together. The existing assertion on whether there is a hit stays in front of them, since everything after it dereferences `expected`. No production code changes, and the number of segment queries in the comparison remains 1200.

@@ -118,6 +118,79 @@
     EXPECT_EQ(engine.GetSurfaceFlags(12345), 0u);
 }
 
+// One world box and one object of the same size, far enough apart that a segment aimed at one
+// never meets the other.
+class SegmentSideTest : public SegmentTest {
+protected:
+    struct Aim {
+        const char* name;
+        Vector3 centre;
+        PolyHandle poly;
+        ObjectHandle object;
+    };
+
+    // All three differ, so that mixed-up axes show.
+    const Vector3 half{10, 20, 40};
+    const Vector3 boxCentre{100, 200, 300};
+    const Vector3 objectCentre{-100, 200, -300};
+    const PolyHandle box = core.AddBox(boxCentre - half, boxCentre + half);
+    const ObjectHandle object = Target(objectCentre, half);
+    const std::vector<Aim> aims = {{"box", boxCentre, box, nullptr}, {"object", objectCentre, NO_POLY, object}};
+};
+
+TEST_F(SegmentSideTest, EveryFaceReportsItsPointAndNormal) {
+    // Offsets from the centre: a start outside, a point on one face, and that face's normal. All
+    // segments are slanted.
+    struct Case {
+        Vector3 from, point, normal;
+    };
+    const Case cases[] = {
+        {{60, 10, 20}, {10, 5, -10}, {1, 0, 0}},  {{-60, -30, 0}, {-10, 10, 20}, {-1, 0, 0}},
+        {{5, 80, -60}, {-5, 20, 10}, {0, 1, 0}},  {{0, -70, 30}, {5, -20, 0}, {0, -1, 0}},
+        {{30, 0, 90}, {0, 10, 40}, {0, 0, 1}},    {{-20, 30, -100}, {5, 0, -40}, {0, 0, -1}},
+    };
+    for (const Aim& aim : aims) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << aim.name << " " << c.normal.x << " " << c.normal.y << " " << c.normal.z);
+            const Vector3 from = aim.centre + c.from;
+            const Vector3 point = aim.centre + c.point;
+            SegmentHit info;
+            // Runs as far past the face as it started before it, so the hit lies halfway.
+            ASSERT_TRUE(engine.IntersectSegment(Query(from, point + (point - from)), &info));
+            EXPECT_EQ(info.m_hPoly, aim.poly);
+            EXPECT_EQ(info.m_hObject, aim.object);
+            kntest::ExpectVector(info.m_Point, point);
+            kntest::ExpectNear(info.m_PlaneNormal, c.normal);
+            // Neither a segment that stops short of the face nor one that leaves from inside hits.
+            EXPECT_FALSE(engine.IntersectSegment(Query(from, from + (point - from) * 0.9f), &info));
+            EXPECT_FALSE(engine.IntersectSegment(Query(aim.centre, from), &info));
+        }
+    }
+}
+
+TEST_F(SegmentSideTest, PassingAnEdgeIsNoHitButCuttingItIs) {
+    // Offsets from the centre. Each segment overlaps the box's range on every axis and still goes
+    // round the edge; at 0.4 of the distance it cuts through.
+    struct Case {
+        Vector3 from, to;
+    };
+    const Case cases[] = {{{60, 0, 0}, {0, 60, 0}}, {{60, 0, 0}, {0, 0, 120}}, {{0, 100, 0}, {0, 0, 100}}};
+    for (const Aim& aim : aims) {
+        for (const Case& c : cases) {
+            for (const float side : {1.0f, -1.0f}) {  // and mirrored through the centre
+                SCOPED_TRACE(testing::Message() << aim.name << " " << (&c - cases) << " " << side);
+                const Vector3 from = c.from * side, to = c.to * side;
+                SegmentHit info;
+                EXPECT_FALSE(engine.IntersectSegment(Query(aim.centre + from, aim.centre + to), &info));
+                ASSERT_TRUE(
+                    engine.IntersectSegment(Query(aim.centre + from * 0.4f, aim.centre + to * 0.4f), &info));
+                EXPECT_EQ(info.m_hPoly, aim.poly);
+                EXPECT_EQ(info.m_hObject, aim.object);
+            }
+        }
+    }
+}
+
 TEST_F(SegmentTest, PointContentComesFromTheLastBoxHoldingThePoint) {
     core.SetPointContent({0, 0, 0}, {10, 10, 10}, 3);
     // Lies wholly inside the first box, so 5.5 is in both and the later box's 7 wins, while 1 is
@@ -128,9 +201,14 @@
     EXPECT_EQ(engine.Common()->GetPointContent({11, 1, 1}), 0u);
 }
 
+// How far a hit point may lie from the reference's: at 2000 units neighbouring floats are about
+// 1e-4 apart, and the engine may order its arithmetic differently.
+constexpr float kEntryTolerance = 0.05f;
+
 // The slab test of one segment against one box, as the reference: the entry
-// parameter for a start outside the box, or -1.
-float GridRefEntry(const Vector3& from, const Vector3& to, const Vector3& mn, const Vector3& mx) {
+// parameter for a start outside the box, or -1. On a hit `normal` holds the
+// outward normal of the face entered; after a miss it means nothing.
+float GridRefEntry(const Vector3& from, const Vector3& to, const Vector3& mn, const Vector3& mx, Vector3* normal) {
     const float o[3] = {from.x, from.y, from.z}, d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
     const float lo[3] = {mn.x, mn.y, mn.z}, hi[3] = {mx.x, mx.y, mx.z};
     // Faces count as inside, so a start exactly on the box is no hit either.
@@ -149,7 +227,13 @@
         // The smaller crossing is the entry whichever way the segment runs. From 0 to 100 against
         // 19 to 21, the range becomes 0.19 to 0.21.
         const float a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
-        enter = std::max(enter, std::min(a, b));
+        const float entry = std::min(a, b);
+        if (entry > enter) {
+            enter = entry;
+            // The slab entered last gives the face, which looks against the movement.
+            const float side = d[i] > 0.0f ? -1.0f : 1.0f;
+            *normal = Vector3(i == 0 ? side : 0.0f, i == 1 ? side : 0.0f, i == 2 ? side : 0.0f);
+        }
         leave = std::min(leave, std::max(a, b));
     }
     return enter <= leave ? enter : -1.0f;
@@ -165,13 +249,16 @@
     struct RefBox {
         Vector3 min, max;
         PolyHandle poly;
+        uint32_t surface;
         ObjectHandle object;
     };
     std::vector<RefBox> boxes;
     for (int i = 0; i < 500; ++i) {
         const Vector3 mn(place(random), height(random), place(random));
         const Vector3 mx = mn + Vector3(size(random), size(random), size(random));
-        boxes.push_back({mn, mx, core.AddBox(mn, mx), nullptr});
+        // Every box has a surface id of its own, so that a hit reporting another box's id shows.
+        const uint32_t surface = static_cast<uint32_t>(i) + 1;
+        boxes.push_back({mn, mx, core.AddBox(mn, mx, surface), surface, nullptr});
     }
     std::vector<ObjectHandle> objects;
     for (int i = 0; i < 60; ++i) objects.push_back(Target({place(random), height(random), place(random)}, {20, 40, 20}));
@@ -194,7 +281,7 @@
         for (ObjectHandle object : objects) {
             Vector3 pos;
             engine.GetObjectPos(object, &pos);
-            all.push_back({pos - Vector3(20, 40, 20), pos + Vector3(20, 40, 20), NO_POLY, object});
+            all.push_back({pos - Vector3(20, 40, 20), pos + Vector3(20, 40, 20), NO_POLY, 0, object});
         }
         for (int i = 0; i < 400; ++i) {
             const Vector3 from(place(random), height(random), place(random));
@@ -202,9 +289,15 @@
             // Entries lie between 0 and 1, so 2 is beyond any real hit.
             float best = 2.0f;
             const RefBox* expected = nullptr;
+            Vector3 expectedNormal;
             for (const RefBox& box : all) {
-                const float t = GridRefEntry(from, to, box.min, box.max);
-                if (t >= 0.0f && t < best) best = t, expected = &box;
+                Vector3 normal;
+                const float t = GridRefEntry(from, to, box.min, box.max, &normal);
+                if (t >= 0.0f && t < best) {
+                    best = t;
+                    expected = &box;
+                    expectedNormal = normal;
+                }
             }
             SegmentHit info;
             const bool hit = engine.IntersectSegment(Query(from, to), &info);
@@ -214,8 +307,15 @@
             if (!hit) continue;
             ++hits;
             objectHits += expected->object != nullptr;
+            SCOPED_TRACE(testing::Message() << round << " " << i);
             EXPECT_EQ(info.m_hPoly, expected->poly);
             EXPECT_EQ(info.m_hObject, expected->object);
+            kntest::ExpectVector(info.m_Point, from + (to - from) * best, kEntryTolerance);
+            kntest::ExpectNear(info.m_PlaneNormal, expectedNormal);
+            // The surface id belongs to a polygon, and an object hit has none.
+            if (expected->object == nullptr) {
+                EXPECT_EQ(info.m_SurfaceFlags, expected->surface);
+            }
         }
         // Moves the objects after they were queried, so the next round fails if the engine still
         // finds them at their old places.
